The workstations stress test draws its invoice numbers from a fixed pool of twelve. Once those are saved, no workstation can create a new invoice, so the rest of a long run hardly tests competing invoice saves. Fresh invoice numbers should keep coming up for the whole run, with the workstations still competing for the same ones.

Each turn of a workstation builds `nota` as "INV-S" plus `rng() % 12`, so a run can create at most twelve distinct invoices, however long `stress_seconds()` makes it. Four workstations with short pauses probably use these numbers up in the first part of a default 90-second run. After that, a turn with `kind == 2` names an invoice that already exists, so it no longer races to create one. The half-saved invoices that a concurrent report pass might see are then hardly provoked any more.

Simply enlarging the modulus would spread the draws so thin that two workstations would seldom pick the same free number. I prefer a small window of four neighbouring numbers that climbs with the run. Its position comes from the shared `until` and the run length, so every process computes nearly the same window at the same moment. A per-workstation turn counter would keep the numbers independent of the clock, but the windows could drift apart when one workstation waits longer on locks, and the numbers would have no upper bound.

Halfway through a 90-second run, a draw of 5 gives INV-S5 today, which is most likely already taken. With the window, half the run gives a start of 48, and 5 % 4 adds 1, so the number is INV-S49. At the start the window covers 0 to 3. The elapsed share is clamped between 0 and 1, because the clock can pass `until` just after the loop condition was tested. The highest possible number is therefore 96 + 3 = 99, and the names stay within the seven characters that INV-S11 already has, so typing them into the form meets no new field length.

Each turn still takes one draw for the kind and one for the number, so a repeated seed gives the same sequence of draws at this point. The invoice number now also depends on the clock, however, so the opening comment about `PIUTANG_TEST_SEED` has to say so. I add no minimum count of saved invoices, since a very short `PIUTANG_STRESS_SECONDS` could miss it by chance. The "INV-S" prefix stays, and the final check on opening rows probably relies on it.

@@ -7,7 +7,7 @@
 //
 // Slow: it runs only with PIUTANG_SLOW_TESTS=1 (ctest -L slow); PIUTANG_STRESS_SECONDS
 // sets how long the workstations save (default 90). Each run draws a new seed and prints
-// it; PIUTANG_TEST_SEED repeats a run's choices.
+// it; PIUTANG_TEST_SEED repeats a run's draws (the invoice numbers also follow the clock).
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,6 +49,17 @@
     return n > 0 ? n : 90;
 }
 
+// The invoice numbers drawn at one moment are a few neighbouring ones, the same for all
+// workstations, and climb over the run: new invoices are fought over until its end.
+constexpr unsigned kOpenNumbers = 4;
+constexpr unsigned kLastStart = 96;  // no number past 99
+
+unsigned first_open_number(std::chrono::steady_clock::time_point until) {
+    const std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    const double gone = 1.0 - left.count() / stress_seconds();
+    return static_cast<unsigned>(std::clamp(gone, 0.0, 1.0) * kLastStart);
+}
+
 // What one workstation did, as its screen told it.
 struct Tally {
     int receipts = 0, receipts_refused = 0, kwitansi = 0, invoices = 0, invoices_refused = 0, lists = 0, moved = 0;
@@ -87,7 +98,7 @@
         while (std::chrono::steady_clock::now() < until) {
             shown24.clear();
             const unsigned kind = rng() % 4;
-            const std::string nota = "INV-S" + std::to_string(rng() % 12);
+            const std::string nota = "INV-S" + std::to_string(first_open_number(until) + rng() % kOpenNumbers);
             if (kind == 0) receipt(rng, ws);
             if (kind == 1) kwitansi(rng, ws);
             if (kind == 2) invoice(rng, nota);
